The frame tests draw on white bitmaps and pass white as the highlight colour, so a highlight edge that is never painted still passes. The simple and lowered styles are judged by a few single pixels. The embossed and engraved styles and `DrawRectangle` have no test here.

Please make the frame tests notice a missing or surplus pixel in the simple and 3-D styles, and cover embossed, engraved and the plain closed outline. The mark bitmap test should likewise check the whole picture, including a margin between the two limits and a background that isn't white.

The weakness is in how the frame tests choose their colours. `White` fills the bitmap with `clWhite`, and the raised and lowered cases then call `DrawFrame` with `clWhite` as the highlight. Reading a highlight pixel back as white therefore proves nothing, because the pixel is white before anything is drawn.

The lowered case shows it most plainly. It expects `clWhite` at (9, 9), the outer bottom right. If `DrawFrame` left out the right and bottom sides of the outer ring, (9, 9) would still read `clWhite` from the fill and the check would pass. On an aqua bitmap the same omission leaves `clAqua` at (9, 9), and the unchanged expectation fails as it should.

The second weakness is coverage within a frame. The simple case reads (1, 1), (8, 8) and (4, 4). An outline from 1 to 8 has 28 pixels, so a frame with its right side missing above the corner, or with a stray line elsewhere, gets through. The lowered case reads three pixels and says nothing about the colour of the inner bottom right.

I want the fill to be a parameter. `Filled` takes the background and does what `White` does now, including leaving the brush in the fill colour, and `White` becomes a call to it with `clWhite`. The mark tests that use `White` keep the same bitmap and brush. The alternative, passing a different highlight on white bitmaps, would work too, but white, silver, gray and black are the natural colours of a 3-D edge, and changing the ground keeps the existing colour expectations readable.

`clAqua` suits as the background because it differs from the five colours the 3-D cases pass: white, silver, gray, black and red. `Lit` already accepts a background argument, so it needs no change. I give the colour a name, `kFrameBack`, so that the fill and the comparison cannot drift apart.

For the expected pictures I need two small shapes. `Block` gives the pixels of a rectangle with both corners included, which matches how `DrawFrame` counts its corners. `Rings` takes such a block and removes the block that lies `count` pixels further in. For corners (0, 0) and (9, 9) with two rings, that is 100 pixels less the 36 from (2, 2) to (7, 7), so 64 remain. Building the set by subtraction avoids writing four loops per frame and deciding again who owns each corner.

A set of positions says nothing about colour, so `Colours` collects the distinct colours found at given positions. For the simple frame the answer must be the single colour `clRed`. With the present lines, a simple frame whose top edge were black between the corners would pass; with the new ones the result would hold both black and red and fail.

The raised test keeps its per-side loops, since they settle which side owns a shared corner. Only its ground changes, so the interior pixel (5, 5) is now expected in `kFrameBack`, and the whole picture is compared with two rings. The call that sets the brush to white after the drawing has no effect on pixels already drawn, and it would be misleading on an aqua bitmap, so it goes.

For the lowered frame I check each of the eight sides by colour. Gray, white and black already have their places in the existing comment and checks, and as the style uses the same four colours, silver is left for the inner right and bottom. I deliberately leave (9, 0), (0, 9), (8, 1) and (1, 8) out of the colour table: two sides of different colours meet there, and nothing in this test states who wins for this style. The ring comparison still requires that those four pixels are painted.

Embossed and engraved need more caution. The header promises that the 3-D styles draw two rings in the colours of their style, but it does not say which colour goes where. So I pin down what is promised: exactly the two rings are painted, and their colours come from the four 3-D colours, not the simple one. Guessing a colour layout for them would turn an inference into a requirement.

That case runs over the four 3-D styles with the corners (2, 3) and (12, 10). The frame sits away from the origin and is wider than it is high, 11 by 8 pixels, so a swapped coordinate or an ignored offset shows. The expected set has 88 less 28, that is 60 pixels. `kFrameStyleNames` gives readable failure messages. The none and unknown styles keep their existing check on white with black colours, where a stray line is already visible.

`DrawRectangle` is documented as a closed outline through its four corners with the current pen. The canvas's `LineTo` leaves out the end pixel, so an outline that is not closed properly would lack a corner, and that is the mistake worth catching. One blue ring, compared as a set and by colour, covers it. One limit remains: the brush still holds the background colour, so a fill in the brush colour inside the outline would not be noticed. The same holds for the frames, and I accept that here, since these tests are about the lines.

The mark bitmap test has a similar gap. For a margin of -5 it reads the centre and one corner of a 7 pixel bitmap, and the other margin, 300, is clamped as well. Mark 7 is a 3 by 3 square, as the filled square test establishes, so around the centre (3, 3) the red pixels must be exactly those from 2 to 4 in each direction. A margin of 4 gives 2 * 4 + 7 = 15 pixels with the centre at 7, and blue on yellow shows that the background argument is really used. The largest bitmap gets its height and its whole picture checked too.

The filled square test builds its expected set with a pair of loops from 6 to 8, which is just what `Block(6, 6, 8, 8)` returns, so it uses the shared shape with the same result. The existing expectations stay, apart from the two interior pixels that now name the new ground colour. The thing to watch when these run is the corners of the embossed and engraved frames: the expectation there rests on the header's description of two full rings.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Draws frames and marks on small bitmaps filled with white and judges them by their pixels: a
+// Draws frames, outlines and marks on small bitmaps of one colour and judges them by their pixels: a
 // test either reads single pixels or collects those that differ from the background and compares
-// or bounds that set. The bitmap comes back with a white brush, so a test that needs a certain
+// or bounds that set. The brush comes back in the fill colour, so a test that needs a certain
 // pen, brush or font colour sets it between making the bitmap and drawing. The printer case leaves
 // the bitmaps and paints through a QPainter on a QImage, because the printer flag is given when a
 // device is attached.
-std::unique_ptr<TBitmap> White(int w, int h) {
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor background) {
     auto b = std::make_unique<TBitmap>();
     b->SetSize(w, h);
-    b->Canvas()->Brush()->SetColor(clWhite);
+    b->Canvas()->Brush()->SetColor(background);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
 }
+
+std::unique_ptr<TBitmap> White(int w, int h) { return Filled(w, h, clWhite); }
+
+// The ground of the frame tests. They pass white, silver, gray, black and red to DrawFrame, so a
+// pixel that was left out shows whichever of these colours it should have had.
+constexpr TColor kFrameBack = clAqua;
 
 // The set holds (x, y) pairs, so two drawings compare equal whatever order their pixels came in. A
 // pixel drawn in the background colour is not counted, so marks need a pen or font colour that
@@ -37,11 +43,33 @@
     return s;
 }
 
+// The pixels of a rectangle, both corners included as DrawFrame counts them. With equal rows or
+// columns it is a single line.
+std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.insert({x, y});
+    return s;
+}
+
+// The outermost `count` rings of that rectangle, each one pixel wide.
+std::set<std::pair<int, int>> Rings(int left, int top, int right, int bottom, int count) {
+    auto s = Block(left, top, right, bottom);
+    for (const auto& p : Block(left + count, top + count, right - count, bottom - count)) s.erase(p);
+    return s;
+}
+
+// The different colours found at the given pixels.
+std::set<TColor> Colours(TBitmap* b, const std::set<std::pair<int, int>>& pixels) {
+    std::set<TColor> s;
+    for (auto [x, y] : pixels) s.insert(b->Canvas()->Pixels(x, y));
+    return s;
+}
+
 TEST(DrawFrame, RaisedFrameColoursItsTwoRings) {
-    auto b = White(12, 12);
+    auto b = Filled(12, 12, kFrameBack);
     DrawFrame(b->Canvas(), fsRaised, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clRed);
     TCanvas* c = b->Canvas();
-    b->Canvas()->Brush()->SetColor(clWhite);
     // The loop bounds settle which side owns a shared corner. The top row takes (9, 0) and the
     // bottom row takes (0, 9), so the left column stops at 8 and the right one starts at 1. The
     // inner ring repeats this one pixel further in: (8, 1) is silver and (1, 8) is gray.
@@ -53,28 +81,79 @@
     for (int y = 1; y <= 7; ++y) EXPECT_EQ(c->Pixels(1, y), clSilver) << y;
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(c->Pixels(x, 8), clGray) << x;
     for (int y = 2; y <= 8; ++y) EXPECT_EQ(c->Pixels(8, y), clGray) << y;
-    EXPECT_EQ(c->Pixels(5, 5), clWhite);
-}
-
-TEST(DrawFrame, SimpleLoweredAndUnknownStyles) {
-    auto b = White(12, 12);
+    EXPECT_EQ(c->Pixels(5, 5), kFrameBack);
+    EXPECT_EQ(Lit(b.get(), kFrameBack), Rings(0, 0, 9, 9, 2));
+}
+
+TEST(DrawFrame, SimpleFrameIsOneOutlineInItsOwnColour) {
+    auto b = Filled(12, 12, kFrameBack);
     DrawFrame(b->Canvas(), fsSimple, 1, 1, 8, 8, clWhite, clSilver, clGray, clBlack, clRed);
     EXPECT_EQ(b->Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(b->Canvas()->Pixels(8, 8), clRed);
-    EXPECT_EQ(b->Canvas()->Pixels(4, 4), clWhite);
-    auto l = White(12, 12);
+    EXPECT_EQ(b->Canvas()->Pixels(4, 4), kFrameBack);
+    const auto outline = Rings(1, 1, 8, 8, 1);
+    EXPECT_EQ(Lit(b.get(), kFrameBack), outline);
+    EXPECT_EQ(Colours(b.get(), outline), std::set<TColor>{clRed});
+}
+
+TEST(DrawFrame, LoweredFrameColoursItsTwoRings) {
+    auto l = Filled(12, 12, kFrameBack);
     // Lowered uses the same four colours in other places: gray at the outer top left, white at the
     // outer bottom right and black at the inner top left.
     DrawFrame(l->Canvas(), fsLowered, 0, 0, 9, 9, clWhite, clSilver, clGray, clBlack, clRed);
     EXPECT_EQ(l->Canvas()->Pixels(0, 0), clGray);
     EXPECT_EQ(l->Canvas()->Pixels(9, 9), clWhite);
     EXPECT_EQ(l->Canvas()->Pixels(1, 1), clBlack);
+    EXPECT_EQ(Lit(l.get(), kFrameBack), Rings(0, 0, 9, 9, 2));
+    // Silver is left for the inner bottom right. The corners where two colours meet, (9, 0) and
+    // (0, 9) outside and (8, 1) and (1, 8) inside, are only required to be painted, by the
+    // comparison above.
+    struct {
+        const char* side;
+        std::set<std::pair<int, int>> pixels;
+        TColor colour;
+    } const sides[] = {
+        {"outer top", Block(0, 0, 8, 0), clGray},     {"outer left", Block(0, 0, 0, 8), clGray},
+        {"outer bottom", Block(1, 9, 9, 9), clWhite}, {"outer right", Block(9, 1, 9, 9), clWhite},
+        {"inner top", Block(1, 1, 7, 1), clBlack},    {"inner left", Block(1, 1, 1, 7), clBlack},
+        {"inner bottom", Block(2, 8, 8, 8), clSilver}, {"inner right", Block(8, 2, 8, 8), clSilver},
+    };
+    for (const auto& s : sides)
+        EXPECT_EQ(Colours(l.get(), s.pixels), std::set<TColor>{s.colour}) << s.side;
+}
+
+TEST(DrawFrame, ThreeDStylesPaintExactlyTwoRings) {
+    const std::set<TColor> allowed{clWhite, clSilver, clGray, clBlack};
+    // The frame lies away from the origin and is wider than high, so that swapped coordinates or a
+    // lost offset show.
+    const auto rings = Rings(2, 3, 12, 10, 2);
+    for (TFrameStyle style : {fsRaised, fsLowered, fsEmbossed, fsEngraved}) {
+        auto b = Filled(16, 15, kFrameBack);
+        DrawFrame(b->Canvas(), style, 2, 3, 12, 10, clWhite, clSilver, clGray, clBlack, clRed);
+        EXPECT_EQ(Lit(b.get(), kFrameBack), rings) << kFrameStyleNames[style];
+        // Red belongs to fsSimple alone.
+        for (TColor colour : Colours(b.get(), rings))
+            EXPECT_EQ(allowed.count(colour), 1u) << kFrameStyleNames[style] << " colour " << colour;
+    }
+}
+
+TEST(DrawFrame, NoneAndUnknownStylesDrawNothing) {
     auto n = White(12, 12);
     // A value outside the named styles must draw nothing, just like fsNone. The colours are all 0,
     // which is black, so a stray line would show on the white.
     DrawFrame(n->Canvas(), static_cast<TFrameStyle>(9), 0, 0, 9, 9, 0, 0, 0, 0, 0);
     DrawFrame(n->Canvas(), fsNone, 0, 0, 9, 9, 0, 0, 0, 0, 0);
     EXPECT_TRUE(Lit(n.get()).empty());
+}
+
+// LineTo leaves out its end pixel, so an outline that is not closed would lack a corner here.
+TEST(DrawRectangle, OutlineIsClosedAndInThePenColour) {
+    auto b = Filled(16, 15, kFrameBack);
+    b->Canvas()->Pen()->SetColor(clBlue);
+    DrawRectangle(b->Canvas(), 2, 3, 12, 10);
+    const auto outline = Rings(2, 3, 12, 10, 1);
+    EXPECT_EQ(Lit(b.get(), kFrameBack), outline);
+    EXPECT_EQ(Colours(b.get(), outline), std::set<TColor>{clBlue});
 }
 
 TEST(Marks, PatternMarksLightExactlyTheirPixels) {
@@ -111,10 +190,7 @@
     // The square is filled in the pen's blue although the brush is yellow, and the brush must have
     // its own colour back afterwards.
     DrawMarkOnCanvas(c, 7, 7, 7);
-    std::set<std::pair<int, int>> square;
-    for (int y = 6; y <= 8; ++y)
-        for (int x = 6; x <= 8; ++x) square.insert({x, y});
-    EXPECT_EQ(Lit(b.get()), square);
+    EXPECT_EQ(Lit(b.get()), Block(6, 6, 8, 8));
     EXPECT_EQ(c->Pixels(7, 7), clBlue);
     EXPECT_EQ(c->Brush()->Color(), clYellow);
     // The style, unlike the colour, is not put back: a clear brush comes out solid, so a caller
@@ -160,6 +236,14 @@
     EXPECT_EQ(small->Height(), 7);
     EXPECT_EQ(small->Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(small->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(Lit(small.get()), Block(2, 2, 4, 4));
+    // A margin inside the limits is taken as it is: 7 + 2 * 4 = 15 pixels with the centre at 7. The
+    // yellow ground differs from the white of a new bitmap, so an unfilled margin would show.
+    auto middle = CreateMarkAsBitmap(7, clBlue, clYellow, 4);
+    EXPECT_EQ(middle->Width(), 15);
+    EXPECT_EQ(middle->Height(), 15);
+    EXPECT_EQ(Lit(middle.get(), clYellow), Block(6, 6, 8, 8));
+    EXPECT_EQ(Colours(middle.get(), Block(6, 6, 8, 8)), std::set<TColor>{clBlue});
     // The margin is held between 0 and 255: -5 leaves the bare 7 pixels, and 300 gives 7 + 2 * 255
     // = 517 with the centre at 258. The mark itself does not grow, so 4 pixels left of the centre
     // is background.
@@ -167,6 +251,8 @@
     EXPECT_EQ(big->Width(), 517);
     EXPECT_EQ(big->Canvas()->Pixels(258, 258), clRed);
     EXPECT_EQ(big->Canvas()->Pixels(254, 258), clWhite);
+    EXPECT_EQ(big->Height(), 517);
+    EXPECT_EQ(Lit(big.get()), Block(257, 257, 259, 259));
 }
 
 // On a printer's canvas the pattern marks are lines of their printer arm length.
